Pressing Space in the link list to refresh it after editing the page loses the user's place. Every group opens again, the current item is gone and the list jumps back to the top, so on a page with many links the user has to find the link again after each refresh. When the list is rebuilt for the document it already shows, closed groups should stay closed, the same link should stay current even if links were added above it, and the scroll position should hold. A different document should still start fully expanded at the top.

BuildLinkList throws the whole tree away and fills it again. It calls clear(), creates one node per LinkGroup with its children, then ends with expandAll() and scrollToTop(). None of these steps looks at what the tree was like before, so every rebuild behaves as if the user were seeing the list for the first time.

That is right when another document becomes active, but wrong for a refresh. The Space key in keyPressEvent calls BuildLinkList so that the list catches up with edits, and the user presses it while working on one page. Afterwards the closed groups are open, currentItem() is null because clear() deleted the item, and the view is at the top. The commands that act on the selected item then have nothing to act on until the user picks a link again. The site checks also call BuildLinkList while the panel is shown, probably when the active document changes, so the same loss can occur without a key press.

The rebuild itself should stay as it is. Updating the tree in place by comparing old and new children would preserve Qt's own state, but it needs a matching algorithm for insertions, removals and changed states across five groups. Clearing and refilling is simple and evidently correct. I prefer to record the place before clear() and put it back after expandAll().

The first question is when the recorded place applies. It must apply only if the tree was built from the document that is being listed now. I store a key on each group node in a new data role, next to kStateRole and kGroupRole, and compare it before the rebuild. The tree therefore carries its own origin. An empty tree has no first node, so it has no place, and the list starts at the top as it does today.

The key cannot be the file name alone, because TMainForm::UntitledName gives every document never saved the same name, and two untitled tabs would be taken for one. The surface pointer alone is not enough either, because OpenDocument can load a file into the active untitled tab, which probably keeps its surface. I combine CurrentFileName() with the surface address. Saving under a new name changes the key, so the next rebuild starts from the top; that is acceptable, because it is what happens now.

Closed groups are remembered by LinkGroupKind rather than by node position, since the kind is already stored on every group node. A group without children needs care: I am not certain that expandAll() marks a childless node as expanded. If isExpanded() were trusted there, an empty SRC group could count as closed, and the first image added to the page would appear hidden. Only a group that has children and is not expanded is therefore recorded as closed.

The current item is harder, because its row may change. I record its group, its row, its raw bytes from kRawRole, and how many earlier siblings have the same bytes. After the rebuild I look for the item with the same bytes and the same ordinal. The raw bytes are a better key than the displayed text, because they are the exact document text and do not depend on conversion for display.

Take an HREF group with a.html, b.html and a.html, with the third item current. Its row is 2 and its ordinal is 1. The user adds new.html as the first link and presses Space. At present the tree has four items, no current item and a view at the top. With the change the search passes the a.html at row 1 and settles on the one at row 3, which is the link the user was on. Keeping only the row would have chosen b.html.

If no item has the old bytes any more, the link was either edited or deleted. The item now at the old row is the best guess: for an edited link it is that link with its new value, and for a deleted one it is its successor. The row is limited to the last child, and an emptied group makes the group node current. If b.html at row 1 becomes c.html, for example, c.html at row 1 is current after the refresh. If fewer equal items remain than the ordinal asks for, the last equal one is taken.

The order of restoring matters. Setting the current item makes a visible tree view scroll to it, and scrolling to an item opens its closed parent. If the groups were closed first, a current link inside a closed HREF group would open that group again. So setCurrentItem comes first and the groups are closed afterwards.

The scroll position comes last. The scroll bar's range depends on the laid-out rows, and the layout may still be pending after items are inserted and groups closed, so setValue could be limited by an outdated range. Calling doItemsLayout() first brings the range up to date. The old value is then restored, and the scroll bar limits it by itself if the list has become shorter.

The old scroll value alone can leave the current link just outside the view when many links were added above it. I therefore record whether the current item was visible, and only in that case call scrollToItem after restoring the value. If the user had scrolled away from it, the view stays where it was. An item in a closed group has an empty visual rectangle, so it counts as not visible and this last step cannot open its group.

All of this runs between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the user should see one repaint and no intermediate jump. The helpers need only public members of QTreeWidget, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Callers of BuildLinkList need no change; the difference they can notice is that an item may be current after it returns.

A test should close one group, make a duplicate link current, insert a link above it in the text and rebuild; it should then check that the group is still closed and that the current item is the same occurrence at its new row. Further cases are an edited value, an emptied group, and an empty group that gains its first item and must appear open. Two untitled documents should also be switched, with the second one starting fully expanded and without a current item.

@@ -3,7 +3,8 @@
  * computes the groups. Each tree item keeps its state, its raw Shift-JIS text and its group kind
  * in item data roles. Jump, open, copy and paste read those roles back. Double-clicking selects
  * the item's occurrence in the text. ShowLinkList toggles the dock, storing its width in the
- * settings, and the panel is rebuilt on each show and on Space.
+ * settings, and the panel is rebuilt on each show and on Space. A rebuild for the document the
+ * tree already lists keeps the closed groups, the current item and the scroll position.
  */
 #include "gui/project/link_list_panel.h"
 
@@ -17,7 +18,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/editing/insertion.h"
 #include "core/editing/selection.h"
@@ -34,12 +39,92 @@
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kRawRole = Qt::UserRole + 1;  // the Shift-JIS text
 constexpr int kGroupRole = Qt::UserRole + 2;
+// On group nodes only: the key of the document the tree was built from.
+constexpr int kDocumentRole = Qt::UserRole + 3;
 
 // If no rule matches the kind, the first rule is used.
 const LinkGroupRule& RuleOf(LinkGroupKind kind) {
   for (const LinkGroupRule& r : LinkGroupRules())
     if (r.kind == kind) return r;
   return LinkGroupRules().front();
+}
+
+// The user's place in the tree, which a rebuild for the same document keeps.
+struct TreePlace {
+  std::vector<LinkGroupKind> closedGroups;
+  std::optional<LinkGroupKind> currentGroup;  // none without a current item
+  int row = -1;                 // the current item's row in its group; -1 for the group node itself
+  QByteArray raw;               // the current item's document bytes
+  int ordinal = 0;              // how many items above it in the group have the same bytes
+  bool currentVisible = false;  // whether the current item was in view
+  int scroll = 0;
+};
+
+LinkGroupKind GroupOf(const QTreeWidgetItem& item) {
+  return static_cast<LinkGroupKind>(item.data(0, kGroupRole).toInt());
+}
+
+QTreeWidgetItem* GroupNode(const QTreeWidget& tree, LinkGroupKind kind) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (GroupOf(*tree.topLevelItem(i)) == kind) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// The place in the tree as it stands; none when the tree is empty or lists another document.
+std::optional<TreePlace> TakePlace(const QTreeWidget& tree, const QString& document) {
+  const QTreeWidgetItem* first = tree.topLevelItem(0);
+  if (first == nullptr || first->data(0, kDocumentRole).toString() != document) return std::nullopt;
+  TreePlace place;
+  place.scroll = tree.verticalScrollBar()->value();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& node = *tree.topLevelItem(i);
+    // An empty group does not count as closed, so that its first item will be seen.
+    if (node.childCount() > 0 && !node.isExpanded()) place.closedGroups.push_back(GroupOf(node));
+  }
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return place;
+  place.currentGroup = GroupOf(*current);
+  place.currentVisible = tree.visualItemRect(current).intersects(tree.viewport()->rect());
+  if (const QTreeWidgetItem* group = current->parent()) {
+    place.row = group->indexOfChild(current);
+    place.raw = current->data(0, kRawRole).toByteArray();
+    for (int i = 0; i < place.row; ++i)
+      if (group->child(i)->data(0, kRawRole).toByteArray() == place.raw) ++place.ordinal;
+  }
+  return place;
+}
+
+// The item of the rebuilt tree that stands for the old current item: the same occurrence of the
+// same bytes, or the last one when there are fewer now. When the bytes are gone, the item at the
+// old row (an edited link, or the one after a deleted link), and in an emptied group its node.
+QTreeWidgetItem* FindCurrent(const QTreeWidget& tree, const TreePlace& place) {
+  if (!place.currentGroup) return nullptr;
+  QTreeWidgetItem* group = GroupNode(tree, *place.currentGroup);
+  if (group == nullptr || place.row < 0 || group->childCount() == 0) return group;
+  QTreeWidgetItem* same = nullptr;
+  int before = place.ordinal;
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->data(0, kRawRole).toByteArray() != place.raw) continue;
+    same = group->child(i);
+    if (before-- == 0) break;
+  }
+  if (same != nullptr) return same;
+  return group->child(std::min(place.row, group->childCount() - 1));
+}
+
+// Expects the rebuilt tree with all its groups expanded.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* current = FindCurrent(tree, place);
+  if (current != nullptr) tree.setCurrentItem(current);
+  // Groups are closed after the current item is set: setting it scrolls to it, which opens the
+  // group it is in.
+  for (const LinkGroupKind kind : place.closedGroups)
+    if (QTreeWidgetItem* node = GroupNode(tree, kind)) node->setExpanded(false);
+  // The scroll bar gets its new range from the layout, which may still be pending.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+  // Links added above may have pushed the current item out of view.
+  if (current != nullptr && place.currentVisible) tree.scrollToItem(current);
 }
 
 // A 14 by 14 rounded square in the fill colour with a darker outline, showing a white letter or a
@@ -162,6 +247,11 @@
   context.listing = &listing;
   const std::vector<LinkGroup> groups = mw::BuildLinkList(text, context);
 
+  // Documents never saved share one name, so the surface is part of the key.
+  const QString document = m_main.CurrentFileName() + QLatin1Char('\n') +
+                           QString::number(reinterpret_cast<quintptr>(surface), 16);
+  const std::optional<TreePlace> place = TakePlace(*this, document);
+
   // Repainting is off while the tree is cleared and refilled, and turned back on at the end.
   setUpdatesEnabled(false);
   clear();
@@ -169,6 +259,7 @@
     auto* node = new QTreeWidgetItem(this, QStringList(FromDocumentText(g.title)));
     node->setData(0, kStateRole, static_cast<int>(LinkItemState::Group));
     node->setData(0, kGroupRole, static_cast<int>(g.kind));
+    node->setData(0, kDocumentRole, document);
     node->setIcon(0, LinkStateIcon(LinkItemState::Group));
     for (const LinkItem& item : g.items) {
       auto* child = new QTreeWidgetItem(node, QStringList(FromDocumentText(item.text)));
@@ -182,7 +273,11 @@
     }
   }
   expandAll();
-  scrollToTop();
+  // Another document, or a tree that was empty, starts at the top with every group open.
+  if (place)
+    RestorePlace(*this, *place);
+  else
+    scrollToTop();
   setUpdatesEnabled(true);
 }
 
@@ -346,7 +441,7 @@
 QSize TLinkListPanel::sizeHint() const { return QSize(m_width, QTreeWidget::sizeHint().height()); }
 
 void TLinkListPanel::keyPressEvent(QKeyEvent* e) {
-  // Space rebuilds the list instead of its default handling.
+  // Space rebuilds the list instead of its default handling; the user's place in it is kept.
   if (e->key() == Qt::Key_Space) {
     BuildLinkList();
     return;
